The serialization tests accept too little as proof that a message was read correctly. The round trip looks at one pixel, a timestamp, a status and a name. The foreign-version and miscounted reads check only that three items came back, and two foreign-version reads ignore their result. Poses, point coordinates and most names could be lost unnoticed.

Please make each test read that returns items check the values written into them, using sample data that differs from defaults. Also cover messages cut inside the header or payload, payload sizes at the 64-bit limit, and an unserializable item among good ones.

The main weakness is in what the tests accept as a successful read. In the round trip, the image set is checked for its timestamp 12.5 and for the pixel at (2, 1). The tracking sequence is checked for one status, and the third item only for the name "cloud". The sample's time 0.25, its quality 0.5, its pose and the point (1, 2, 3) are written but never looked at again.

The other tests that get items back are weaker still. The loop over version 3.97.2 and the read with a claimed count of 5 both stop at a size of 3. A reader that returned three hollow items would satisfy them. Yet these are the reads where a mistake is most likely to go unseen, because the caller gets a list and only a log record says that something was odd.

Two reads check nothing about their result at all. After the patch number becomes 9 and the minor number becomes 98, the test calls dataFromByteBuffer and discards what it returns. Only the total of two log records is checked afterwards. The test's promise that a foreign version is still read is therefore unproven for 3.97.9 and 3.98.9.

The sample data hides losses too. The only tracking sample has Eigen::Matrix4d::Identity() as its pose, and a TrackingSequence::Sample already holds the identity by default. If a reader dropped the matrix, even a pose check would pass on today's data. So I have to change the data as well as the checks.

I give the sequence a second sample whose pose is a quarter turn about z with the translation (10, -20.5, 30). Its transpose is a different matrix, so swapped rows and columns show up as well. Every entry has an exact binary representation, and so do the time 0.75 and the quality 0.875, so I can compare exactly without a tolerance. The point cloud gets a second point, which makes a wrong count or stride visible.

As an example, take a reader that restores the time, quality and status of each sample but leaves the matrix at its default. With the present lines, status(0) is 3 and the round trip passes. With the new lines, rawMatrix(0) still matches, but rawMatrix(1) has 0 instead of 10 at row 0, column 3. The comparison with samplePose() then fails in each test that gets items back.

I put the comparison in one function, expectSampleItems, next to the function that builds the items. Repeating the casts in each test would let the copies drift apart. TrackingSequence also offers hasSameContent, which would need fewer lines, but it answers only yes or no. Separate expectations for time, quality, status and pose say which value is wrong. The existing checks on the timestamp, the pixel, the status and the cloud's name all move into this function, so nothing is loosened.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from that helper only, and the calling test carries on. Callers therefore still assert has_value() themselves before they dereference the optional. Inside the helper, sizes and casts are asserted before anything is indexed, because at() and the indexed accessors of TrackingSequence have preconditions. The image is reached with a dynamic_cast, so a wrong pixel type becomes a failed assertion instead of a misread buffer.

For the foreign versions I keep the result of both later reads and compare each one with the sample items. I also count the records between them. After the patch change there must still be exactly one, and after the minor change there must be a warning that names 3.98.9. Today's single total of two would also hold if the patch change produced a warning and the minor change did not.

Truncation is tested at present with a buffer one byte short and with a separate 48-byte header of zeros. A real message that stops inside its header is a different case, since the size fields themselves are missing. I cut one valid message to 0, 1, 47, 48, 49 and half of its bytes. The declared contract is an empty list for a message without payload or of the wrong size, so I expect a value that is empty for each cut.

The error text needs more care. From 49 bytes on, part of the payload is present, and the message naming the received and the expected size should apply, just as it does at one byte short. At 48 bytes or fewer, the reader could reasonably choose either of its two error texts. I leave the text unchecked there, because pinning it would be a guess about the implementation.

The oversized payload is checked with one value, UINT64_MAX - 10. Adding the 48 header bytes to it wraps to 37. A guard that is off by one could handle that value and still miss UINT64_MAX - 47, where the sum wraps to exactly 0 and would make almost any buffer look complete. I run the smallest wrapping value, the present one and UINT64_MAX itself, and I expect the unwrapped number followed by "+ 48 bytes." each time. For UINT64_MAX - 10, the generated text is the same as the literal used today.

On the writing side, the only refusal tested is a list holding nothing but the TrackingStream item. The more interesting input is that item after three good ones, because by then the writer has probably already produced output for the others. The contract gives no value when an item cannot be written, so I append live to the borrowed list and expect nullopt. I do not check the text a second time, since the existing check already covers it.

All of this relies on the data-file format keeping names, poses, qualities and point coordinates. That is what serialising whole data items implies, but the tests have to be run to confirm it. Adding a sample and a point does not disturb the header checks, because the item count stays at 3 and the payload size is derived from the message. The description at the top of the tests also has to mention the shortened messages and the comparison by value.

@@ -2,7 +2,8 @@
  * Checks the message format read and written by Serialization: a 48-byte header of six 64-bit
  * words (0, SDK major, minor, patch, item count, payload size), then the payload. Each test writes
  * a real message with dataToByteBuffer and then overwrites header words with setField to steer the
- * read down one path. It compares the result with the log records caught by Log::ScopedCapture. A
+ * read down one path, or cuts the message short. Log records are caught by Log::ScopedCapture, and
+ * the items of every list that is not empty are compared by value with the ones written. A
  * damaged payload or unserializable data gives nullopt, a short buffer gives an empty list with an
  * error, and a foreign version is still read in full, with one warning.
  */
@@ -41,8 +42,21 @@
     std::memcpy(m.data() + index * 8, &v, 8);
 }
 
-// Three items of different kinds, each holding a value that the round trip can check: the image
-// pixel 4097 at (2, 1) with timestamp 12.5, the tracking status 3, and the cloud's name.
+// A quarter turn about z with a translation. It differs from its transpose and from the identity that
+// a default sample holds, and its entries are exact in binary, so it can be compared with ==.
+Eigen::Matrix4d samplePose()
+{
+    Eigen::Matrix4d pose;
+    pose << 0, -1, 0, 10,    //
+        1, 0, 0, -20.5,      //
+        0, 0, 1, 30,         //
+        0, 0, 0, 1;
+    return pose;
+}
+
+// Three items of different kinds, each holding values that expectSampleItems() checks: the image
+// pixel 4097 at (2, 1) with timestamp 12.5, two tracking samples of which the second has a pose other
+// than the identity, and a cloud of two points.
 OwningDataList sampleItems()
 {
     OwningDataList items;
@@ -53,11 +67,53 @@
     items.add(std::move(set));
     auto ts = std::make_unique<TrackingSequence>("track");
     ts->add(Eigen::Matrix4d::Identity(), 0.25, 0.5, 3);
+    ts->add(samplePose(), 0.75, 0.875, 4);
     items.add(std::move(ts));
     auto cloud = std::make_unique<PointCloud>("cloud");
-    cloud->setPoints({{1, 2, 3}});
+    cloud->setPoints({{1, 2, 3}, {-4, 5, 6}});
     items.add(std::move(cloud));
     return items;
+}
+
+// Checks that `got` holds the items of sampleItems() in written order, with their concrete types and
+// values. A failing ASSERT leaves only this function, not the calling test.
+void expectSampleItems(const OwningDataList& got)
+{
+    ASSERT_EQ(got.size(), 3u);
+
+    auto* set = dynamic_cast<SharedImageSet*>(got[0]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name(), "frames");
+    ASSERT_EQ(set->size(), 1);
+    EXPECT_EQ(set->timestamp(0), 12.5);
+    const auto* image = dynamic_cast<const TypedImage<std::uint16_t>*>(set->get(0)->mem());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->at(x, y), (x == 2 && y == 1) ? 4097 : 0);
+    }
+
+    auto* ts = dynamic_cast<TrackingSequence*>(got[1]);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->name(), "track");
+    ASSERT_EQ(ts->size(), 2);
+    EXPECT_EQ(ts->timestamp(0), 0.25);
+    EXPECT_EQ(ts->quality(0), 0.5);
+    EXPECT_EQ(ts->status(0), 3);
+    EXPECT_TRUE(ts->rawMatrix(0) == Eigen::Matrix4d::Identity());
+    EXPECT_EQ(ts->timestamp(1), 0.75);
+    EXPECT_EQ(ts->quality(1), 0.875);
+    EXPECT_EQ(ts->status(1), 4);
+    EXPECT_TRUE(ts->rawMatrix(1) == samplePose());
+
+    auto* cloud = dynamic_cast<PointCloud*>(got[2]);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->name(), "cloud");
+    ASSERT_EQ(cloud->numberOfPoints(), 2);
+    EXPECT_TRUE(cloud->points()[0] == Eigen::Vector3f(1, 2, 3));
+    EXPECT_TRUE(cloud->points()[1] == Eigen::Vector3f(-4, 5, 6));
 }
 
 TEST(Serialization, HeaderFieldsAndRoundTripOfAWritersMessage)
@@ -81,17 +137,7 @@
     Log::ScopedCapture capture;
     std::optional<OwningDataList> back = Serialization::dataFromByteBuffer(*message);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 3u);
-    // Items come back in written order with their concrete types, so index 0 is the image set and
-    // index 1 the tracking sequence.
-    auto* set = dynamic_cast<SharedImageSet*>((*back)[0]);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->timestamp(0), 12.5);
-    EXPECT_EQ(static_cast<const TypedImage<std::uint16_t>*>(set->get(0)->mem())->at(2, 1), 4097);
-    auto* ts = dynamic_cast<TrackingSequence*>((*back)[1]);
-    ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(ts->status(0), 3);
-    EXPECT_EQ((*back)[2]->name(), "cloud");
+    expectSampleItems(*back);
     EXPECT_TRUE(capture->records().empty());
 }
 
@@ -121,17 +167,43 @@
                                   "Input buffer is incomplete. Received " + std::to_string(full - 1) +
                                       " bytes, should be " + std::to_string(full) + " bytes."));
 
-    // A payload size near 2^64 is refused and reported without wrapping around.
+    // Payload sizes near 2^64 are refused and reported without wrapping around. With the 48 header
+    // bytes added, the smallest of these would wrap to 0 and the largest to 47.
     ByteBuffer wrapped = *Serialization::dataToByteBuffer(items.dataList());
-    // The value 18446744073709551605 in the expected text is UINT64_MAX - 10, printed as it is,
-    // with the header size added only in words.
-    setField(wrapped, 5, UINT64_MAX - 10);
-    got = Serialization::dataFromByteBuffer(wrapped);
-    EXPECT_TRUE(
-        capture->containsFragment(Log::Level::Error, kRead, "should be 18446744073709551605 + 48 bytes."));
-    // Like the other incomplete inputs, this gives an empty list, not nullopt.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->empty());
+    for (const std::uint64_t payload : {UINT64_MAX - 47, UINT64_MAX - 10, UINT64_MAX}) {
+        SCOPED_TRACE(payload);
+        setField(wrapped, 5, payload);
+        got = Serialization::dataFromByteBuffer(wrapped);
+        // The payload size is printed as it is, with the header size added only in words.
+        EXPECT_TRUE(capture->containsFragment(Log::Level::Error, kRead,
+                                              "should be " + std::to_string(payload) + " + 48 bytes."));
+        // Like the other incomplete inputs, this gives an empty list, not nullopt.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->empty());
+    }
+}
+
+TEST(Serialization, AMessageCutInItsHeaderOrPayloadGivesAnEmptyList)
+{
+    const OwningDataList items = sampleItems();
+    const ByteBuffer whole = *Serialization::dataToByteBuffer(items.dataList());
+    const std::size_t full = whole.size();
+    // Nothing, a part of the header, the header alone, and the header with a part of the payload.
+    const std::size_t sizes[] = {0, 1, 47, 48, 49, full / 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Log::ScopedCapture capture;
+        const std::optional<OwningDataList> got =
+            Serialization::dataFromByteBuffer(whole.view().subview(0, size));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->empty());
+        // Once some of the payload is there, the error names the received and the expected size.
+        if (size > 48) {
+            EXPECT_TRUE(capture->contains(Log::Level::Error, kRead,
+                                          "Input buffer is incomplete. Received " + std::to_string(size) +
+                                              " bytes, should be " + std::to_string(full) + " bytes."));
+        }
+    }
 }
 
 TEST(Serialization, AForeignVersionIsWarnedAboutOncePerVersionAndStillRead)
@@ -146,7 +218,7 @@
     for (int i = 0; i < 2; ++i) {
         std::optional<OwningDataList> got = Serialization::dataFromByteBuffer(message);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->size(), 3u);
+        expectSampleItems(*got);
     }
     const std::string warning =
         "SDK versions do not match: Serialization with SDK version 3.97.2 might not be "
@@ -157,9 +229,15 @@
     EXPECT_EQ(capture->count(Log::Level::Warning, kRead, warning), 1u);
     // Another patch number of the same pair is not warned about again; another minor is.
     setField(message, 3, 9);
-    Serialization::dataFromByteBuffer(message);
+    const std::optional<OwningDataList> otherPatch = Serialization::dataFromByteBuffer(message);
+    ASSERT_TRUE(otherPatch.has_value());
+    expectSampleItems(*otherPatch);
+    EXPECT_EQ(capture->records().size(), 1u);
     setField(message, 2, 98);
-    Serialization::dataFromByteBuffer(message);
+    const std::optional<OwningDataList> otherMinor = Serialization::dataFromByteBuffer(message);
+    ASSERT_TRUE(otherMinor.has_value());
+    expectSampleItems(*otherMinor);
+    EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, kRead, "SDK version 3.98.9 might not be"));
     // The two records are the warning for 3.97 and the one for 3.98; the patch change to 9 adds
     // none.
     EXPECT_EQ(capture->records().size(), 2u);
@@ -175,7 +253,7 @@
     setField(message, 4, 5);
     std::optional<OwningDataList> got = Serialization::dataFromByteBuffer(message);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), 3u);
+    expectSampleItems(*got);
     EXPECT_TRUE(capture->contains(Log::Level::Error, kRead,
                                   "Failed to deserialize all data. Deserialized 3 out of 5 data instances."));
 
@@ -196,6 +274,10 @@
     EXPECT_FALSE(Serialization::dataToByteBuffer(DataList{&live}).has_value());
     EXPECT_TRUE(capture->contains(Log::Level::Error, "Serialization::dataToByteBuffer",
                                   "Failed to serialize all data"));
+    // One such item behind three good ones is enough: there is no message with just the good ones.
+    DataList mixed = items.dataList();
+    mixed.add(&live);
+    EXPECT_FALSE(Serialization::dataToByteBuffer(mixed).has_value());
 }
 
 }  // namespace
